The recorder window docks on the main window's right, whatever room there is. When the main window sits near the right end of the desktop, the recorder opens partly or wholly off the screen, and moving the main window carries it there too. The user must then drag the main window away to reach the recorder's controls.

When the recorder's width does not fit on the right but does on the left, it should dock on the left instead, both at opening and while the main window moves. Where the right has room, or neither side has, positions should stay as they are today.

The recorder gets its position in two places. `toggle()` passes `openDlg` the global position of the main window's top right corner, and the `QEvent::Move` case of the event filter passes `setDlgPos` the same edge less `kDockOffset`, which is 5. Both compute the position from the main window alone. Neither asks whether a screen exists where the recorder will land.

A concrete case shows the effect. Take one screen whose available area is 1920 pixels wide, starting at x 0, and a main window 600 wide with its client area at x 1000. `toggle()` opens the recorder at x 1600. `kWidth` is 420, so its last column is 2019, a hundred columns beyond the last usable one, 1919. A move that ends at that same place puts the recorder at 1595, and 95 columns are still lost. The space to the left of the main window is free all the while.

The remedy I want is to dock on the other side, not to push the recorder back onto the screen. Clamping x to the screen would lay the recorder over the main window's own controls, which trades one hidden window for another. Moving the main window to make room would be worse, because the user has just placed it, and doing so from inside its own move handling would work against a drag in progress.

The choice of side can be a pure function of the main window's current position, so I keep no record of the side last used. `sideWithRoom` is evaluated at each open and each move, and the recorder returns to the right as soon as the right has room again. Both directions switch at the same position, so the recorder does not flicker while the main window stands still. It does jump across once during a drag that passes that position, which I accept as the visible meaning of the feature.

There is a small difference between the two present positions that I have to respect. Opening uses the exact right edge, while moving overlaps it by `kDockOffset`. I do not know whether the library relies on that at opening, so I leave the right-hand numbers alone and give `dockCorner` an overlap argument. `toggle()` passes 0 and the move case passes `kDockOffset`. The left side mirrors this: the recorder opens flush against the left edge and overlaps it by 5 after a move.

The room test itself uses the flush position in both cases. Flush needs slightly more space than overlapped, so if it fits, the overlapped position fits as well. Using one test also means that opening and moving agree on the side for a given main window position. Otherwise there would be a band of 5 pixels where the recorder opens on one side and leaves it at the first tiny move.

With the main window at x 1000, the right-hand test looks at column 2019 and fails, and the left-hand test looks at 1000 minus 420, which is 580, and succeeds. The recorder therefore opens at 580, and a move ending there places it at 585. With the main window at x 200 instead, the last column on the right is 1219, so the right is chosen. Opening gives 800 and moving gives 795, which are exactly the values the present lines produce.

The desktop may have several screens. A recorder that runs from one monitor onto its right-hand neighbour is reachable today, and I do not want to take that away. So I do not compare against the main window's own screen. `isOnScreen` asks whether any screen contains the recorder's far top corner. It uses `availableGeometry()` rather than the full geometry, because a vertical task bar at the edge would cover the recorder just as the screen's end cuts it off.

When neither side has room, the right remains the answer. On a screen 1366 wide with the main window at x 380, the right would end at column 1399 and the left would start at -40, so the recorder stays at 980 on opening, as now. The same fallback covers platforms where a client does not learn its global position, typically Wayland. There the main window appears to start at about 0, the left candidate is negative, and the present numbers go through to the library.

Two limits are worth stating. The test assumes the recorder keeps the width that `toggle()` asks for. That is probably so, since the library receives `kWidth` and `kHeight` at every open, but I should check it against the real library. Also, the side is worked out only on opening and on moves, so a change of resolution that leaves the main window where it is takes effect at the next of those. I look only at horizontal room: the height plays no part, and y is still the top of the client area.

Nothing changes for callers. `toggle()` still returns whether the recorder shows, still adopts the window it opens and still emits `shownChanged`. The new helpers can stay in the unnamed namespace because they need only the main window and the public `kWidth`. The comment on `kDockOffset` speaks of the right edge alone, so it has to say that the overlap applies to whichever edge is used.

A test should derive its positions from the actual screen's available geometry, not from fixed numbers. It should pin four cases: room on the right, room only on the left, room on neither, and a move back from the left to the right. The boundary deserves its own check. On the 1920 screen with a 600 wide main window, x 900 ends the recorder at column 1919 and keeps it on the right, while x 901 sends it to the left, opening at 481.

@@ -5,15 +5,55 @@
 #include "WindowAdoption.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
-// The recorder overlaps the main window's right edge by this much.
+// Moved along, the recorder overlaps the edge of the main window it is docked
+// to by this much.
 constexpr int kDockOffset = 5;
 // RecorderLibrary::showDlgHide's commands.
 constexpr int kHide = 0;
 constexpr int kAsTheUserLeftIt = -1;
+
+// The edge of the main window the recorder is docked to.
+enum class Side { Right, Left };
+
+// Whether any screen shows this point, clear of task bars and the like.
+bool isOnScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&point](const QScreen *screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// Where the recorder's top left corner goes when it is docked to that side of
+// the host, lying over the host's edge by overlap.
+QPoint dockCorner(const QWidget &host, Side side, int overlap)
+{
+    const QPoint client = host.mapToGlobal(QPoint(0, 0));
+    if (side == Side::Left)
+        return QPoint(client.x() - RecorderDock::kWidth + overlap, client.y());
+    return QPoint(client.x() + host.width() - overlap, client.y());
+}
+
+// The right side, unless the recorder's width fits only on the left. Asked
+// without an overlap, which needs the most room, so that opening and moving
+// agree on the side. A recorder reaching onto a neighbouring screen fits.
+Side sideWithRoom(const QWidget &host)
+{
+    const QPoint lastColumn(RecorderDock::kWidth - 1, 0);
+    if (isOnScreen(dockCorner(host, Side::Right, 0) + lastColumn))
+        return Side::Right;
+    return isOnScreen(dockCorner(host, Side::Left, 0)) ? Side::Left : Side::Right;
+}
 } // namespace
 
 RecorderDock::RecorderDock(QWidget &host, CardSession &session) : host_(host), session_(session)
@@ -38,11 +78,12 @@
 
 bool RecorderDock::toggle()
 {
-    const QPoint rightTop = host_.mapToGlobal(QPoint(host_.width(), 0));
+    // It opens flush with the main window's edge; only a move overlaps it.
+    const QPoint corner = dockCorner(host_, sideWithRoom(host_), 0);
     // The recorder makes its window itself; adopted, it belongs to the main
     // window, which a compositor then places, stacks and minimises with it.
     const WindowAdoption adoption(&host_);
-    const bool shown = library_.openDlg(rightTop.x(), rightTop.y(), kWidth, kHeight) != 0;
+    const bool shown = library_.openDlg(corner.x(), corner.y(), kWidth, kHeight) != 0;
     follow(adoption.adopted());
     emit shownChanged(shown);
     return shown;
@@ -89,8 +130,10 @@
         return false;
     switch (event->type()) {
     case QEvent::Move: {
-        const QPoint client = host_.mapToGlobal(QPoint(0, 0));
-        library_.setDlgPos(client.x() + host_.width() - kDockOffset, client.y());
+        // The side is chosen anew at every move, so the recorder changes over
+        // when its side runs out of room and returns once the right has it.
+        const QPoint corner = dockCorner(host_, sideWithRoom(host_), kDockOffset);
+        library_.setDlgPos(corner.x(), corner.y());
         break;
     }
     case QEvent::Show:
